Sending a listed file to a folder through SendTo, or moving one to the trash, can take a while for a large file or a slow drive. Until it finishes, the list gives no sign that the command is still working. Please show the list's busy cursor while the chosen SendTo entry is being used and while the file is being moved to the trash. The normal cursor should be back before any failure is reported. Cancelling the SendTo chooser should not change the cursor, and neither command should touch it while other work is under way.

Two commands here end in a step that can work on a whole file. In the SendTo handler, the last line passes the path and the picked entry to `m_fileActions.sendTo`, and its interface says that an entry which is a folder gets a copy of the file. In the delete handler, `confirmTrash` receives a callback that calls `m_fileActions.moveToTrash(path)`. Both calls return an `Outcome` directly, so the handler waits until the work is over. A copy takes as long as the file is large. A move to the trash is probably quick on one drive and slower when it has to cross to another.

The present lines do nothing to show that wait. The chooser or the question closes, and the window then stays as it was until the call returns. A user who sees no reaction may well choose the command again. `ListPage` already offers `setBusyCursor(bool)` and describes itself as covering what the list shows while a command works, so the means exist and these two steps simply do not use them.

The cursor must cover the step and nothing else. If I set it at the top of each handler, it would also stay on during the SendTo chooser and the trash question, when the program is waiting for the user. If I kept it on until the end of the handler, a failure box from `tell` would appear under a busy cursor. So I want a small function that runs one step, restores the cursor and only then returns the outcome. I call it `runBusy`, and a scoped `BusyCursor` object inside it sets and restores the cursor.

The order works out in both places. In the SendTo handler, `tell` receives the value that `runBusy` returns, and by then the scoped object has been destroyed. In the delete handler, `runBusy` sits inside the callback, so the cursor is set after the user has agreed and restored before `confirmTrash` gets the outcome. `confirmTrash` is documented to tell a failed move itself, which makes the callback the right boundary. Wrapping the whole `confirmTrash` call would include the question and the report.

Other work needs care, because a scan, a build or the save of a list file may have a cursor of its own. If one of them is running, setting the cursor to true changes little, but setting it back to false afterwards could end the other work's busy display too early. `BusyCursor` therefore reads `activity.isIdle()` once, when it is created, and keeps the answer in `m_set`. When the program is not idle, it neither sets the cursor nor restores it. When it did set the cursor, it always restores it, so the two calls stay paired.

The moment of that reading matters for deletion. The window keeps running while the question is open, so work may start in that time. Because the check happens inside the callback, it sees the state after the answer and not the state at the start of the handler. I assume that no new work starts during the copy or the move itself, since both are synchronous calls. If the desktop's trash service handles window events while it moves a file, that assumption still has to be checked.

The SendTo chooser returns an empty string when it is cancelled, and today that string goes on to `sendTo`, which is documented to do nothing with it. With the busy step around the call, a cancelled chooser would switch the cursor on and off for no reason. I return early when `entry` is empty. The result for the user is the same as before, because nothing was sent and nothing was told in that case.

Take an idle program, the path `/pics/a.png` and a picked entry that leads to a folder. Under the present lines, `sendTo` runs and its outcome goes to `tell`, with no call to `setBusyCursor`. Under the new lines the sequence is `setBusyCursor(true)`, `sendTo`, `setBusyCursor(false)`, `tell`. If the activity is `Work::SavingList` when the user agrees to move the same file to the trash, `isIdle()` is false, so the move runs exactly as it does now with no cursor call at all.

I considered marking the program as busy through `Activity` instead. These handlers hold it only as a const reference, and its list of work covers scans, list building, loading, pasting and saving, not commands on a single file. Changing it would also affect the menu rules and refusals that follow it, which is far more than a cursor needs. The list's own cursor call is the smaller and more fitting choice.

A test should pin the order with a fake list page that records its cursor calls. For an idle program, true must come before the move and false before the failure box, also when the move fails. A refused trash question and a cancelled chooser must record no cursor call, and neither must a move made while a list file is being saved. The existing window test calls `pm1DeleteFileClick` directly, and that keeps working, because the handler's signature and the condition for taking out the row do not change.

@@ -2,8 +2,9 @@
  * Registers the list and tree menu commands that act on files with MenuCommands, and routes each
  * one through shell::FileActions, showing any failed outcome. Deletion is the one multi-step path:
  * it stops while the program is busy, builds the trash question, confirms and moves the file, then
- * finds the file's row again before taking it out. The shell's early-exit handler is set in the
- * constructor and cleared in the destructor.
+ * finds the file's row again before taking it out. The use of a SendTo entry and the move to the
+ * trash run behind the list's busy cursor, unless other work is under way. The shell's early-exit
+ * handler is set in the constructor and cleared in the destructor.
  */
 #include "app/fileactioncommands.h"
 
@@ -21,8 +22,45 @@
 #include <QModelIndex>
 
 #include <algorithm>
+#include <functional>
 
 namespace pelmaris::app {
+
+namespace {
+
+// The list's busy cursor for as long as the object lives. While other work is under way (a scan,
+// the list's building, a list file's save) the cursor is that work's own: the object then neither
+// sets it nor takes it back.
+class BusyCursor {
+public:
+    BusyCursor(ListPage &list, const Activity &activity) : m_list(list), m_set(activity.isIdle())
+    {
+        if (m_set)
+            m_list.setBusyCursor(true);
+    }
+    ~BusyCursor()
+    {
+        if (m_set)
+            m_list.setBusyCursor(false);
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    ListPage &m_list;
+    const bool m_set;
+};
+
+// Runs a step that may take as long as the file is large. The usual cursor is back before the
+// outcome is returned, so a failure's box never opens under the busy one.
+platform::Outcome runBusy(ListPage &list, const Activity &activity,
+                          const std::function<platform::Outcome()> &step)
+{
+    const BusyCursor cursor(list, activity);
+    return step();
+}
+
+} // namespace
 
 // m_siblingExe keeps a reference to the caller's string, so each send reads its current value, and
 // the string must outlive this object.
@@ -103,7 +141,11 @@
     const platform::FileChoice choice = m_fileActions.sendToChoice();
     const QString entry =
         m_services.dialogs->openFileName(m_window, choice.title, choice.start, choice.filter);
-    tell(m_fileActions.sendTo(path, entry));
+    // A cancelled chooser sends nothing, so the cursor stays as it is.
+    if (entry.isEmpty())
+        return;
+    // The entry may lead to a folder, and the file is then copied into it.
+    tell(runBusy(m_list, m_activity, [&] { return m_fileActions.sendTo(path, entry); }));
 }
 
 void FileActionCommands::pm1PropertiesClick()
@@ -130,9 +172,11 @@
     if (!tell(question.outcome()))
         return;
     // The move runs as a callback given to confirmTrash; the row is removed only when confirmTrash
-    // returns true.
-    if (confirmTrash(*m_services.dialogs, m_window, *question,
-                     [&] { return m_fileActions.moveToTrash(path); }))
+    // returns true. The busy cursor belongs inside the callback: neither the question nor the
+    // report of a failed move is to show it.
+    if (confirmTrash(*m_services.dialogs, m_window, *question, [&] {
+            return runBusy(m_list, m_activity, [&] { return m_fileActions.moveToTrash(path); });
+        }))
         removeRowOf(path, row);
 }
 
